On the scan settings page, a fixed paper size can show and preview the wrong area after the resolution or the unit changes. With pixels selected, the page fields keep the pixel counts of the old resolution, so the same sheet is then read as a different size. Moving the resolution slider does not update the preview, and neither does changing the unit. Repeated rounding also shifts a fixed size slightly when the unit changes. Fixed sizes should show their true area at the current unit and resolution, and the preview should follow. Custom values should stay as the user typed them when the resolution changes.

The page fields hold text, and that text only has a meaning together with a unit and, for pixels, a resolution. When the resolution changes, the present handlers update the slider or the resolution text and leave the page fields alone. That is harmless in inches and millimetres. In pixels, the same digits now stand for another length, although a fixed paper size has not changed. The slider handler also stops after writing the resolution text, while the handler for typed text calls refreshPreview, so two ways of making the same change behave differently.

Take a fixed size 2550 wide in 1/300 inch, shown in pixels at 200 dpi, so the field reads 1700. If the user types 300 as the resolution, the field still reads 1700, and reading it back at 300 dpi gives a width of 1700 instead of 2550. If the slider makes the change, the field is just as stale, but the preview keeps its old area until something else refreshes it. With the new handling, the field becomes 2550 at 300 dpi, which reads back as 2550, and the preview is refreshed whichever control was used.

unitChosen has a related weakness. It parses every field in the old unit and formats the result in the new one, even when the paper is a fixed size whose exact area is known. A width of 2480 shows as 8.27 inches, which parses back as 2481 and then shows as 210.1 mm. Formatting 2480 directly gives 210.0 mm. Further unit changes start from the rounded text again, so the error can remain or grow. The function also ends after setting the labels, so the preview is not told about lengths that rounding has changed.

For a fixed size, the paper table is the right source, and wizard::fixedPaperArea together with showArea already turns it into field text at the current unit and resolution. I prefer this to converting the old pixel counts by the ratio of the two resolutions. Such a conversion would need the previous resolution and would lose a little at each step. It would be worst while typing, because the first digit of 300 already reads as 100, so the fields would go through a coarse intermediate value. Starting from the table each time makes the intermediate values harmless.

Custom sizes need different treatment. There the pixel count is the user's own input, so a resolution change leaves the text alone and only refreshes the preview, as typing a resolution does today. Calling paperChosen again for the current index would be shorter, but it probably also fills in empty custom fields, which should not happen while someone is dragging a slider. On a unit change, custom fields keep the existing conversion through shownUnit_, and automatic paper still has nothing to convert.

I rewrite the fields on a resolution change only when the unit is pixels, because the other two units do not depend on the resolution. The order inside the slider handler matters: the resolution text has to be set first, because the current resolution is read from that text. In the typed case the text is already current. Both signal blockers stay, so the slider and the text field still do not trigger each other.

Both resolution handlers need the same follow-up, so one local lambda in the constructor serves them. The class declaration then stays as it is. A small file-local test for a fixed size, shared with unitChosen, relies on kPaperMaximum being the first index after custom and automatic. The opening comment should also say where the text of a fixed size comes from after such a change.

Tests should pin a fixed size in pixels through both the slider and typed text, checking the field text and the preview's area. Another should switch a fixed size from inches to millimetres and compare it with the table's value. A custom pixel width should keep its text when the slider moves while the preview's width changes, and automatic paper should keep showing AUTO.

@@ -4,8 +4,9 @@
  * out the controls and loads the stored values before it connects any signal, so that initial
  * setup fires no handler. After that, edits flow through handlers that keep the page fields, their
  * unit and the resolution consistent, and each handler ends in refreshPreview. shownUnit_
- * remembers which unit the page fields are written in, so a unit change can re-read them
- * correctly.
+ * remembers which unit the page fields are written in, so a unit change can re-read custom values
+ * correctly. The fields of a fixed paper size are instead written again from the paper table when
+ * the unit changes and, in pixels, when the resolution does.
  */
 #include "app/ui/wizard/adv2_page.h"
 
@@ -42,6 +43,10 @@
 constexpr std::array kFields = {Field::Width, Field::Height, Field::XOffset, Field::YOffset};
 
 std::string textOf(const QLineEdit* field) { return field->text().toStdString(); }
+
+// True for the sizes whose area comes from the paper table and the scanner: every entry after
+// custom and automatic.
+bool isFixedPaper(int index) { return index >= kPaperMaximum; }
 
 }  // namespace
 
@@ -200,17 +205,27 @@
   setUnitLabels();
   applyModeRule();
 
+  // Runs once the resolution text is current. A fixed size keeps its area, so its pixel counts
+  // follow the resolution. Custom pixel counts are the user's own and stay as typed.
+  auto resolutionChanged = [this] {
+    const int index = paper_->currentIndex();
+    if (isFixedPaper(index) && unit() == Unit::Pixel) {
+      showArea(wizard::fixedPaperArea(index, context_.scanner));
+    }
+    refreshPreview();
+  };
   // Blocking resolution_ keeps its signals from reacting to this programmatic update.
-  connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+  connect(slider_, &QSlider::valueChanged, this, [this, resolutionChanged](int value) {
     const QSignalBlocker quiet(resolution_);
     resolution_->setText(QString::number(value));
+    resolutionChanged();
   });
   // Blocking the slider stops its valueChanged from rewriting the text while the user is still
   // typing it.
-  connect(resolution_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+  connect(resolution_, &QLineEdit::textEdited, this, [this, resolutionChanged](const QString& typed) {
     const QSignalBlocker quiet(slider_);
     slider_->setValue(wizard::resolutionFromText(typed.toStdString()));
-    refreshPreview();
+    resolutionChanged();
   });
   // Rewrites the field with the value it parses to, once editing ends.
   connect(resolution_, &QLineEdit::editingFinished, this,
@@ -298,14 +313,19 @@
   refreshPreview();
 }
 
-// Each field is parsed in the previous unit and then written in the new one. For example, going
-// from Inch to Pixel, each value is read as inches at the current dpi and rewritten as pixels.
+// Each custom field is parsed in the previous unit and then written in the new one. For example,
+// going from Inch to Pixel, each value is read as inches and rewritten as pixels at the current
+// dpi.
 void CAdv2Dlg::unitChosen(int) {
   const Unit old = shownUnit_;
   shownUnit_ = unit();
+  const int index = paper_->currentIndex();
   // Under automatic paper the fields hold "AUTO", so there is nothing to convert. shownUnit_ is
   // still updated so that a later conversion starts from the right unit.
-  if (paper_->currentIndex() != kPaperAutomatic) {
+  if (isFixedPaper(index)) {
+    // Written from the exact area, since the shown text is already rounded.
+    showArea(wizard::fixedPaperArea(index, context_.scanner));
+  } else if (index == kPaperCustom) {
     const int dpi = currentResolution();
     for (QLineEdit* field : page_) {
       const int length = wizard::parseLength(textOf(field), old, dpi);
@@ -313,6 +333,8 @@
     }
   }
   setUnitLabels();
+  // The new text may parse to a slightly different length than the old one did.
+  refreshPreview();
 }
 
 void CAdv2Dlg::leavePageField(Field field) {
